The RectReach tests cut a box only from rectangles that were handed to Build. The class also lets a caller tighten the limits for one more rectangle after the built set has answered, and no check here covers that. A mistake there would cut a region too short or let it reach past a wall. Please have the tests cover rectangles tightened one at a time: against the same scan for large and small sets, at the low 32-bit edge, on each side of a seed, and where the built set gives no answer. Existing checks stay.

RectReach offers two ways to learn where a seed's room ends. Limits answers for the set given to Build, and the static Tighten does the same for one rectangle that lies outside that set. The helper ReachCut sets `limit` to the 64-bit extremes, calls Limits once and passes the result to Cut. Tighten is therefore never named by a check, and it is at most exercised indirectly if Limits happens to use it.

The combination matters more than either half. A caller that has a built set plus a rectangle of its own probably calls Limits first and then Tighten on the same four numbers. The result should be exactly what a scan of the built set and the extra rectangle together would give. If Tighten compared with the wrong edge, or replaced a nearer limit with a farther one, the present checks could all still pass.

ScanCut already takes a plain vector and knows nothing about how the rectangles were split, so it is the right reference for this. I leave it untouched and give ReachCut a fourth parameter, `loose`, which is empty by default. Every call with three arguments then behaves as before, because the loop over an empty vector does nothing between Limits and Cut.

I considered a second helper that only calls Tighten, without Limits. It would repeat the four starting values and the call to Cut, and it would miss the case I care about most, which is tightening limits that Limits has already moved. I also considered the reverse order, with Tighten first and Limits afterwards. The header speaks of limits being tightened, so that probably works too, but I would rather pin the order whose outcome follows directly from Limits starting at the extremes and from the inline body of Tighten.

Empty rectangles need care. Build leaves them out, and the scan skips them with IsEmpty, but Tighten has no such test. For a seed {20, 20, 21, 21}, the zero-width rectangle {30, 0, 30, 200} still spans the seed's row, so Tighten would set the right limit to 30 while the scan ignores it. The random sets contain empty rectangles, so the loop in ReachCut has to skip them before calling Tighten. That keeps both sides of the comparison on the same set and leaves the behaviour of Tighten itself alone.

For the large random set I build a second RectReach from the first 200 rectangles and pass the others as `loose`. The scan still runs over the whole of `rects`, and I compute it once per seed as `want`, so both forms are held to the same value. The existing comparison for the full build remains, with the same message. The new one adds the word "split" to its message, so that a failure says which form went wrong. The seeds and boxes come from the same random draws in the same order, because the split draws no random numbers.

For the small sets I vary where the split falls. The split position is the set number modulo the rectangle count plus one, so it can be anything from zero to the full count. Set 0 builds nothing and tightens every rectangle, and a split equal to the count builds everything and tightens none. An empty set gives modulo one, which is zero, so the iterators stay valid there as well.

Random sets catch disagreement but do not say which rule broke, so I also want a small test with fixed numbers. It uses a RectReach built from nothing, a seed {20, 20, 21, 21} and a box reaching from -500 to 500 both ways. A wall {40, 0, 50, 200} tightened alone gives a right limit of 40, and Cut keeps that edge inside, so the right side becomes 41. The other three sides get one rectangle each, with the expected cut at 9 on the left, 11 at the top and 31 at the bottom.

The same test fixes the boundaries of the comparisons. The rectangle {10, 20, 20, 21} ends exactly where the seed begins, and since the comparison is `<=` it counts, which puts the left side at 19. The rectangle {0, 0, 20, 20} touches the seed only at a corner; it is in neither the row nor the column, so the box stays whole. One that overlaps the seed, {10, 10, 30, 30}, also leaves the box alone. A nearer wall followed by a farther one must still give 41, which shows that a later rectangle does not loosen the limit.

The cases where the built set gives no answer deserve their own test. With walls at {0, 0, 10, 200} and {40, 0, 50, 200}, the seed {20, 15, 21, 17} crosses from one band of 16 rows into the next, so Limits leaves the limits as they are. Called with three arguments, ReachCut returns the box unchanged. With {30, 0, 34, 200} passed as `loose`, the right limit becomes 30 and the result is {-500, -500, 31, 500}. The left side stays at -500, because the built wall there still contributes nothing.

The other such case is a set spread over more bands than are kept. One rectangle near zero and one just below INT32_MAX are enough for that, and a loose rectangle {0, 40, 10, 44} below the seed {2, 20, 3, 21} should then cut the bottom to 41 and leave the other three sides alone. At the low 32-bit edge I build only the first of the two walls and tighten the second. The result has to match the scan of both, and I state the right side as INT32_MIN + 31 as well, so that the number does not rest on the scan alone.

All of this relies only on Build, Limits, Tighten and Cut, which are public, so the header does not have to change. The comment at the head of the tests lists what they cover, so it should mention rectangles tightened after the build. The extra cost is one more RectReach for each random set and one more query for each seed, which should be small beside the scan that already runs there.

@@ -1,6 +1,7 @@
 // The nearest rectangles in a seed's row and column, as a scan of every
 // rectangle finds them: small and long, empty and overlapping rectangles,
-// negative places, seeds on band edges, and what cannot be answered.
+// negative places, seeds on band edges, rectangles tightened one at a time
+// after the build, and what cannot be answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,16 @@
 
 using tova::CostRect;
 
-// The box cut at the nearest edges, as found by RectReach.
-CostRect ReachCut(const tova::RectReach& reach, const CostRect& seed, const CostRect& box) {
+// The box cut at the nearest edges, as found by RectReach: those it was built
+// from, then the non-empty ones of `loose`, tightened one at a time.
+CostRect ReachCut(const tova::RectReach& reach, const CostRect& seed, const CostRect& box,
+                  const std::vector<CostRect>& loose = {}) {
   int64_t limit[4] = {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX};
   reach.Limits(seed, limit);
+  for (const CostRect& o : loose) {
+    // Tighten does not look for empty ones; Build and the scan leave them out.
+    if (!o.IsEmpty()) tova::RectReach::Tighten(seed, o, limit);
+  }
   return tova::RectReach::Cut(box, limit);
 }
 
@@ -53,13 +60,20 @@
   }
   tova::RectReach reach;
   reach.Build(rects);
+  // The same set again, those past the first 200 tightened after the build.
+  const std::vector<CostRect> built(rects.begin(), rects.begin() + 200);
+  const std::vector<CostRect> loose(rects.begin() + 200, rects.end());
+  tova::RectReach part;
+  part.Build(built);
   for (int i = 0; i < 3000; ++i) {
     const int32_t x = at(rng), y = at(rng);
     // Point seeds, and some seeds a band wide ending on a band's edge.
     const int32_t size = i % 10 == 0 ? 16 - (x & 15) : 1;
     const CostRect seed{x, y, x + size, y + 1, 0};
     const CostRect box = seed.Grown(i % 3 == 0 ? 128 : 2000);
-    EXPECT_EQ(ReachCut(reach, seed, box), ScanCut(rects, seed, box)) << x << "," << y << " size " << size;
+    const CostRect want = ScanCut(rects, seed, box);
+    EXPECT_EQ(ReachCut(reach, seed, box), want) << x << "," << y << " size " << size;
+    EXPECT_EQ(ReachCut(part, seed, box, loose), want) << "split, " << x << "," << y << " size " << size;
   }
 }
 
@@ -76,11 +90,18 @@
     }
     tova::RectReach reach;
     reach.Build(rects);
+    // Split anywhere from nothing built to nothing left to tighten.
+    const auto split = rects.begin() + set % (static_cast<int>(rects.size()) + 1);
+    const std::vector<CostRect> built(rects.begin(), split), loose(split, rects.end());
+    tova::RectReach part;
+    part.Build(built);
     for (int i = 0; i < 40; ++i) {
       const int32_t x = at(rng), y = at(rng);
       const CostRect seed{x, y, x + 1, y + 1, 0};
       const CostRect box = seed.Grown(128);
-      EXPECT_EQ(ReachCut(reach, seed, box), ScanCut(rects, seed, box)) << "set " << set << " at " << x << "," << y;
+      const CostRect want = ScanCut(rects, seed, box);
+      EXPECT_EQ(ReachCut(reach, seed, box), want) << "set " << set << " at " << x << "," << y;
+      EXPECT_EQ(ReachCut(part, seed, box, loose), want) << "split, set " << set << " at " << x << "," << y;
     }
   }
 }
@@ -114,6 +135,47 @@
   EXPECT_EQ(ReachCut(reach, seed, box), ScanCut(rects, seed, box));
   EXPECT_EQ(ReachCut(reach, seed, box).left, INT32_MIN + 7);
   EXPECT_EQ(ReachCut(reach, seed, box).right, INT32_MIN + 31);
+  // The second wall tightened after a build of the first alone.
+  reach.Build({rects[0]});
+  EXPECT_EQ(ReachCut(reach, seed, box, {rects[1]}), ScanCut(rects, seed, box));
+  EXPECT_EQ(ReachCut(reach, seed, box, {rects[1]}).right, INT32_MIN + 31);
+}
+
+// One rectangle bounds the seed on the side where it stands, if it lies
+// across the seed's row or column, and a farther one loosens nothing.
+TEST(RectReach, TightensForOneRectangleAtATime) {
+  tova::RectReach reach;
+  reach.Build({});
+  const CostRect seed{20, 20, 21, 21, 0};
+  const CostRect box{-500, -500, 500, 500, 0};
+  const CostRect nearWall{40, 0, 50, 200, CostRect::kSolid}, farWall{60, 0, 70, 200, CostRect::kSolid};
+  // Left, above, right and below.
+  EXPECT_EQ(ReachCut(reach, seed, box, {{0, 0, 10, 200, CostRect::kSolid}}), (CostRect{9, -500, 500, 500, 0}));
+  EXPECT_EQ(ReachCut(reach, seed, box, {{0, 0, 40, 12, CostRect::kSolid}}), (CostRect{-500, 11, 500, 500, 0}));
+  EXPECT_EQ(ReachCut(reach, seed, box, {nearWall}), (CostRect{-500, -500, 41, 500, 0}));
+  EXPECT_EQ(ReachCut(reach, seed, box, {{0, 30, 40, 34, CostRect::kSolid}}), (CostRect{-500, -500, 500, 31, 0}));
+  // Ending right where the seed begins.
+  EXPECT_EQ(ReachCut(reach, seed, box, {{10, 20, 20, 21, CostRect::kSolid}}), (CostRect{19, -500, 500, 500, 0}));
+  // Meeting the seed at a corner only, and overlapping it.
+  EXPECT_EQ(ReachCut(reach, seed, box, {{0, 0, 20, 20, CostRect::kSolid}}), box);
+  EXPECT_EQ(ReachCut(reach, seed, box, {{10, 10, 30, 30, CostRect::kSolid}}), box);
+  // The nearer wall holds, whichever comes first.
+  EXPECT_EQ(ReachCut(reach, seed, box, {nearWall, farWall}), (CostRect{-500, -500, 41, 500, 0}));
+  EXPECT_EQ(ReachCut(reach, seed, box, {farWall, nearWall}), (CostRect{-500, -500, 41, 500, 0}));
+}
+
+// Where the built rectangles give no answer, one tightened still cuts.
+TEST(RectReach, TightensWhereTheBuiltOnesCannotTell) {
+  tova::RectReach reach;
+  reach.Build({{0, 0, 10, 200, CostRect::kSolid}, {40, 0, 50, 200, CostRect::kSolid}});
+  const CostRect box{-500, -500, 500, 500, 0};
+  // A seed across two bands.
+  EXPECT_EQ(ReachCut(reach, {20, 15, 21, 17, 0}, box, {{30, 0, 34, 200, CostRect::kSolid}}),
+            (CostRect{-500, -500, 31, 500, 0}));
+  // Rectangles spread across more bands than are kept.
+  reach.Build({{0, 0, 10, 10, CostRect::kSolid}, {0, INT32_MAX - 10, 10, INT32_MAX, CostRect::kSolid}});
+  EXPECT_EQ(ReachCut(reach, {2, 20, 3, 21, 0}, box, {{0, 40, 10, 44, CostRect::kSolid}}),
+            (CostRect{-500, -500, 500, 41, 0}));
 }
 
 }  // namespace
